The feature library benchmark compares two libraries, but what sets them apart is spread over a yes/no flag. Filling the folder prepares the damaged text first and then replaces it for the other library, and the printed line consults the same flag again to choose its name. Reading or adjusting one library means following that flag through unrelated code. Describe each library in one place, by its printed name and the text of its files, and let filling the folder and reporting treat both alike. File contents, order of the libraries, printed output and exit codes must stay as they are.

The benchmark runs the same steps over two libraries, and a `bool damaged` tells them apart. `main` loops over `{false, true}`, passes the flag to `makeLibrary`, and evaluates it once more inside the `printf` arguments to choose between two labels. So the identity of a library is decided in two distant places, and neither place describes it completely.

`makeLibrary` is the more awkward of the two. Its comment says that it fills the folder with `kFiles` copies of one file, but most of its body composes that file. It starts by assigning the damaged text to `text` unconditionally. When the flag is false, it then builds a `TFeaturesData`, writes it with `WriteFeaturesToFile`, reads the result back and overwrites `text`. A reader of the good case therefore meets the damaged text first and has to notice that it is thrown away.

The differences between the libraries are really only data: a label and the text of the files. I want a small struct with those two members, and an array of two entries in `main` just before the loop. The loop then runs over the entries, `makeLibrary` receives the text, and the `printf` takes the label. No code after the array has to ask which library it is handling.

The damaged text is a fixed string, so it becomes a named constant beside `kFiles` and `kRuns`. The good text cannot be a constant in the same way, because it has to be what the editor writes, and `WriteFeaturesToFile` is what produces that. Copying its output into a literal would let the benchmark drift away from the real format. So the composing code stays and becomes its own function, which returns the text it reads back from `written.tmp`.

I considered turning the flag into an enum. The call would read better, but `makeLibrary` would still branch on it and the `printf` would still need a choice of label, so the scattering would remain. I also considered moving the whole loop body into a function called twice with a label and a text. That would work, but it would move all the measuring code only to replace a two-entry loop, and the loop is already a clear way to say that both libraries get the same treatment.

The new function needs a way to report failure, because `makeLibrary` returns false today when `WriteFeaturesToFile` is not ok, and `main` then returns 1. An empty string is enough for this: a characteristic file that was written successfully has text in it, so empty cannot be confused with a good result. The loop tests `library.text.empty()` before it calls `makeLibrary`, and it returns 1 through the same branch as before.

One edge case behaves slightly differently on the way to its end. If `written.tmp` is written but cannot be read back, `readText` probably gives an empty string, and the present code goes on to create 10000 empty files from it. Nothing useful can be measured on those, and the run probably ends in failure later on for want of any bytes read. With the new lines the run stops with 1 before it creates those files. That is the same kind of outcome, reached sooner.

The moment of composing also needs a look. Today the good text is made inside the first pass of the loop, before any `.feature` file is written. In the new form it is made while the array is initialised, just before the first pass. In both cases `written.tmp` is created, read and removed before the library is filled, and the files are scanned only afterwards, so the temporary file is not there when `workFile_ScanDir` runs. Its name would not match the `.feature` mask anyway. The composing happens before the scan, so it adds nothing to the measured steps.

Take the damaged library as the first example. Under the present lines, `damaged` is true, the block that builds `kus` is skipped, and each file gets the string that starts with `[Description]` and announces `Length=31` and `LengthRow=2`. That string is 62 bytes, so the 10000 files hold 620000 bytes. Under the new lines, the second array entry carries the same string from `kDamagedText`, `makeLibrary` writes it unchanged, and the label is still "damaged files" padded with three spaces.

For the characteristic library, `damaged` is false today, and the text comes from 19 rows whose arguments run from -40 to 50 and whose values run from 90 to 96. The new function assigns the same fields with the same values and writes to the same path, so the text that it returns is the same. The label keeps its one trailing space, which makes both labels 16 characters long and keeps the two output lines aligned. The order stays too, with characteristics first and damaged files second.

`makeLibrary` keeps its name, its comment and its bool result, and its comment now describes everything it does. Only its second parameter changes type. The function is local to this benchmark program, so no other caller depends on the flag. I leave the rows, the note text and the other field values alone, because changing any of them would change the bytes being timed and make the ratios incomparable with the expectations for this benchmark.

The benchmark states no pass or fail on speed, so I see no place for a unit test here. What is worth checking by hand is that both output lines still appear in the same order with the same labels, and that the file count and byte total of each line equal those from before. The damaged line is the easy one to verify, since its byte total must be 620000. The times will vary from run to run and prove nothing about this change.

@@ -31,6 +31,10 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 constexpr double kTargetRatio = 3.0;
+
+// A damaged file: it announces 31 rows of two columns and holds none.
+constexpr char kDamagedText[] =
+    "[Description]\r\nGAS=CO\r\ntypeFeature=1\r\nLength=31\r\nLengthRow=2\r\n";
 
 // Every byte of every file, as cheaply as the system gives them.
 std::size_t readEveryByte(const std::vector<std::string> &paths)
@@ -69,31 +73,34 @@
     return text;
 }
 
+// A characteristic file of 19 rows as the editor writes it, made by way of a temporary file in
+// the folder; empty when that file could not be written or read back.
+std::string characteristicText(const std::string &folder)
+{
+    TFeaturesData kus;
+    kus.mtype = eC_Feat_temp_Kus;
+    kus.mGas = "CO";
+    kus.mRange = "0-200";
+    kus.nUnit = "mg/m3";
+    kus.mNote = "Датчик CO, партия 7";
+    kus.mleng = 19;
+    kus.arrayCount = 2;
+    kus.data.assign(2, std::vector<float>(19));
+    for (int r = 0; r < 19; ++r) {
+        kus.data[0][std::size_t(r)] = float(-40 + 5 * r);
+        kus.data[1][std::size_t(r)] = 90.0f + float(r) / 3;
+    }
+    kus.nameFile = folder + "/written.tmp";
+    if (!WriteFeaturesToFile(kus).ok)
+        return {};
+    const std::string text = readText(kus.nameFile);
+    std::remove(kus.nameFile.c_str());
+    return text;
+}
+
 // Fills the features folder with kFiles copies of one file; false when one could not be written.
-bool makeLibrary(const std::string &folder, bool damaged)
+bool makeLibrary(const std::string &folder, const std::string &text)
 {
-    std::string text = "[Description]\r\nGAS=CO\r\ntypeFeature=1\r\nLength=31\r\nLengthRow=2\r\n";
-    if (!damaged) {
-        // As the editor writes it.
-        TFeaturesData kus;
-        kus.mtype = eC_Feat_temp_Kus;
-        kus.mGas = "CO";
-        kus.mRange = "0-200";
-        kus.nUnit = "mg/m3";
-        kus.mNote = "Датчик CO, партия 7";
-        kus.mleng = 19;
-        kus.arrayCount = 2;
-        kus.data.assign(2, std::vector<float>(19));
-        for (int r = 0; r < 19; ++r) {
-            kus.data[0][std::size_t(r)] = float(-40 + 5 * r);
-            kus.data[1][std::size_t(r)] = 90.0f + float(r) / 3;
-        }
-        kus.nameFile = folder + "/written.tmp";
-        if (!WriteFeaturesToFile(kus).ok)
-            return false;
-        text = readText(kus.nameFile);
-        std::remove(kus.nameFile.c_str());
-    }
     for (int n = 0; n < kFiles; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/m%05d.feature", n);
@@ -102,6 +109,13 @@
     }
     return true;
 }
+
+// One library to measure: everything that sets it apart from the other.
+struct Library
+{
+    const char *label; // padded, so that the printed lines align
+    std::string text;  // of every file in it
+};
 
 } // namespace
 
@@ -115,8 +129,12 @@
         return 1;
     const std::string folder = platform::programSubfolder(std::string(C_Features_Folder));
 
-    for (const bool damaged : {false, true}) {
-        if (!makeLibrary(folder, damaged))
+    const Library libraries[] = {
+        {"characteristics ", characteristicText(folder)},
+        {"damaged files   ", kDamagedText},
+    };
+    for (const Library &library : libraries) {
+        if (library.text.empty() || !makeLibrary(folder, library.text))
             return 1;
         std::vector<std::string> paths;
         workFile_ScanDir(folder, "*" + std::string(nameFilefeaturespoibt), paths);
@@ -138,8 +156,8 @@
             return 1;
         std::printf("%s: %d files, %zu bytes, %zu listed, %zu reported (report of %zu "
                     "characters): load %8.2f ms, read %7.2f ms, ratio %.2f (target <= %.1f)\n",
-                    damaged ? "damaged files   " : "characteristics ", kFiles, bytes, listed,
-                    unreadable, reportChars, load, read, load / read, kTargetRatio);
+                    library.label, kFiles, bytes, listed, unreadable, reportChars, load, read,
+                    load / read, kTargetRatio);
     }
     return 0;
 }
